The tests of the value-update dialog leave gaps on the path where StartValueUpdate shows the dialog. The one test that clicks OK has the check mark for empty levels set and also passes the empty-only flag, so it cannot tell which of the two decides. No test asks the question before the dialog. Please cover both: the mark at the click on OK decides whether filled levels are recalculated, No opens no dialog, and Yes opens it after the question. A call that opens no dialog must not leave a pending callback behind.

StartValueUpdate has three flags that matter here: startAtOnce, emptyOnly and ask. With startAtOnce false it shows TFrm_UpdateValues and the user starts the update with OK. Two tests take that path at present. ShownDialogStartsWithOkAndReportsFertig clicks OK, and the test with the caption "Neuberechnung" clicks btnCancel. Both pass false for ask, so the combination of question and dialog is not exercised by either of them.

The OK test has a second limit. It calls StartValueUpdate with emptyOnly true and sampling events "5", reads that the check mark is removed when the dialog shows, and then sets chbxUpdateEmpty again by hand. At the click on OK, the mark is therefore true and the argument of the call is true as well. If the dialog ignored the mark and used the argument, the expected levels would come out the same.

The way to separate the two is to make them disagree. I call StartValueUpdate with the opposite of the mark that the test sets before OK. With the mark set and emptyOnly false, the filled level must stay at 77 and the empty one becomes 94. With the mark removed and emptyOnly true, the filled level must become 95, and the other is again 94. Each half then gives a different result if the argument wins instead.

These expectations rest on what the file and the form already say. The comment in the OK test states that without the mark 77 would become 95. The form offers SetUpdateEmptyOnly but declares no separate field for the flag, and StartProcessing is described as running with the dialog's settings. The check box is therefore probably the only place where the choice is kept, and the test pins down exactly that.

The question before the dialog needs two cases. With No the dialog must not open, and the levels stay "1|77" and "2|NULL". With Yes the dialog opens, and OK with the mark set gives "1|77" and "2|94". The No case has to go first, because it expects the second level to be still empty, and the Yes case fills it. It writes nothing, so the Yes case begins with the same rows.

The No case is awkward with the way the tests reach the dialog today. They queue QTimer::singleShot(0, ...) with a lambda that captures local variables by reference, and they count on StartValueUpdate opening a modal loop in which the lambda runs. If no dialog opens, the callback may still be queued when the test body ends. It would then run later with references to variables that no longer exist.

There is a timing weakness too. The zero-delay callback has a single chance. If anything handles events before the dialog is up, for example while the question is being answered, the lambda finds no active modal widget, its ASSERT_NE fails, and nobody closes the dialog that opens afterwards. The test would then hang after its failure message. That risk matters more once a question comes before the dialog.

So I want a small local object, DialogVisitor, that owns its QTimer. When the timer fires and there is no modal widget, it starts the timer again and keeps waiting. When a modal widget is there, it casts it to TFrm_UpdateValues, counts the visit and calls the function it was given. When the object goes out of scope, its timer goes with it, so nothing stays queued after a call that opened no dialog.

The order of declaration matters for this. The visitor is declared after the variables that its function captures, so it is destroyed before them. I considered a QTimer member in the fixture instead, but that would outlive the locals of the test body and would have to be stopped in TearDown. A local object needs no such step and also works inside a loop, where each case gets a fresh visitor and a fresh count.

The existing check on the dialog must not get weaker. ASSERT_NE(dlg, nullptr) stays inside the visitor, so a modal window of another class still fails the test. The case where no modal window is present no longer fails there, because the visitor waits. To make up for it, both existing dialog tests check after the call that visits() is 1. For the No case the same counter has to be 0.

Clicking OK always takes the same three steps: set the mark, expect the "Fertig" message, click btnOK. I put these into a fixture function, startWithOk, since three tests need them. The expectation is still registered immediately before the click, so a "Fertig" that comes too early finds no matching entry, as today. The mark is a parameter, so a reader sees at each call which choice the simulated user makes.

In the Yes case I also want the order of question and dialog fixed, not merely that both occur. ScriptedInteraction reports the expectations that are still open through pending(). Inside the visitor, before "Fertig" is expected, pending() must be 0, which means that the question has already been answered when the dialog is up. After the call pending() must be 0 again, which covers the "Fertig" message. For No, the check after the call shows that the question was really asked.

For the question I match on a part of its text, "importierten Wasserstände", together with mtConfirmation. The point of this test is when the question appears and what the answer leads to, so repeating the long wording would only make the test harder to read. If the dialog did open after No, the visitor would start the update. The visit count would then be 1 and the second level 94, so the test would fail clearly instead of waiting for input.

In the mark test, the loop empties the second level before each round and runs the unmarked round last, because that round overwrites 77. ValueUpdater must be nullptr after every call, since the updater exists only as long as the dialog does. The visitor needs std::function and std::move, so functional and utility are included. The description at the top of the file gets the two new subjects. Nothing outside the tests changes, and the values expected by the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // The value-update dialog offscreen: the imports' call (no question, no
 // dialog, the wait window, no "Fertig"), the question and its No, the dialog
-// shown and started with OK or left with "Abbrechen", against SQLite and
-// PostgreSQL projects.
+// shown and started with OK or left with "Abbrechen", the question before the
+// dialog and the dialog's check mark, against SQLite and PostgreSQL projects.
 
 #include "app/aqxvalueupdater.h"
 #include "app/gui/form_updatevalues.h"
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
 private:
     QStringList* FTexts;
     int FPercent = 0;
+};
+
+// Calls a function with the dialog from inside its modal event loop. It looks again until a modal
+// window is there. Declare it after the variables the function captures: the timer ends with this
+// object, so nothing stays queued after a call that opened no dialog.
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(TFrm_UpdateValues*)> visit) : FVisit(std::move(visit))
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this]() { look(); });
+        FTimer.start(0);
+    }
+    // 1 after the dialog was shown, 0 when none came.
+    int visits() const { return FVisits; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            FTimer.start(0);
+            return;
+        }
+        auto* dlg = qobject_cast<TFrm_UpdateValues*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        ++FVisits;
+        FVisit(dlg);
+    }
+
+    std::function<void(TFrm_UpdateValues*)> FVisit;
+    QTimer FTimer;
+    int FVisits = 0;
 };
 
 class UpdateValuesDialog : public UpdaterDbTest {
@@ -66,6 +102,16 @@
     // One string per row with the columns joined by "|", and an empty level as NULL, for example
     // "2|NULL".
     QStringList levels() const { return rows("select ID, Level_SL from AQX_WStand order by ID"); }
+
+    // What the user does in the dialog: sets or removes the check mark and clicks OK.
+    void startWithOk(TFrm_UpdateValues* dlg, bool markEmpty)
+    {
+        dlg->chbxUpdateEmpty->setChecked(markEmpty);
+        // Expected only from here on, so a "Fertig" before the click on OK would find no matching
+        // entry.
+        ui->expectMessage("Fertig", mrOk, mtInformation, ScriptedInteraction::Match::Exact);
+        dlg->btnOK->click();
+    }
 
     QStringList waitTexts;
 };
@@ -135,22 +181,17 @@
     bool emptyChecked = true;
     // Runs inside the modal dialog that StartValueUpdate opens below, and stores what it sees for
     // the checks after the call.
-    QTimer::singleShot(0, [&]() {
-        auto* dlg = qobject_cast<TFrm_UpdateValues*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    DialogVisitor visitor([&](TFrm_UpdateValues* dlg) {
         caption = dlg->windowTitle();
         okEnabled = dlg->btnOK->isEnabled();
         // Sampling events given: the check mark is removed when shown.
         emptyChecked = dlg->chbxUpdateEmpty->isChecked();
         // Set again by hand, so that the filled level keeps its 77; without the mark it would
         // become 95.
-        dlg->chbxUpdateEmpty->setChecked(true);
-        // Expected only from here on, so a "Fertig" before the click on OK would find no matching
-        // entry.
-        ui->expectMessage("Fertig", mrOk, mtInformation, ScriptedInteraction::Match::Exact);
-        dlg->btnOK->click();
+        startWithOk(dlg, true);
     });
     StartValueUpdate(con.get(), QString(), "1", QString(), {udtLevel}, false, true, false, "5");
+    EXPECT_EQ(visitor.visits(), 1);
     EXPECT_EQ(caption, "Datenaktualisierung");
     EXPECT_TRUE(okEnabled);
     EXPECT_FALSE(emptyChecked);
@@ -162,15 +203,14 @@
 TEST_P(UpdateValuesDialog, CancelLeavesEverythingAndAnUpdateErrorPassesOn)
 {
     QString caption;
-    QTimer::singleShot(0, [&]() {
-        auto* dlg = qobject_cast<TFrm_UpdateValues*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    DialogVisitor visitor([&](TFrm_UpdateValues* dlg) {
         caption = dlg->windowTitle();
         dlg->btnCancel->click();
     });
     // A caption given by the caller replaces "Datenaktualisierung", which the test before gets
     // with an empty one.
     StartValueUpdate(con.get(), "Neuberechnung", "1", QString(), {udtLevel}, false, false, false, QString());
+    EXPECT_EQ(visitor.visits(), 1);
     EXPECT_EQ(caption, "Neuberechnung");
     EXPECT_EQ(levels(), QStringList({"1|77", "2|NULL"}));
 
@@ -188,6 +228,49 @@
     EXPECT_EQ(levels(), QStringList({"1|77", "2|NULL"}));
 }
 
+TEST_P(UpdateValuesDialog, TheCheckMarkDecidesOverFilledLevels)
+{
+    // The round without the mark stays last, since it turns the 77 into 95.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        exec("update AQX_WStand set Level_SL=null where ID=2");
+        DialogVisitor visitor([&](TFrm_UpdateValues* dlg) { startWithOk(dlg, marked); });
+        // The call asks for the opposite, so the result shows that the mark at the click counts.
+        StartValueUpdate(con.get(), QString(), "1", QString(), {udtLevel}, false, !marked, false, QString());
+        EXPECT_EQ(visitor.visits(), 1);
+        EXPECT_EQ(ui->pending(), 0);
+        EXPECT_EQ(levels(), QStringList({marked ? "1|77" : "1|95", "2|94"}));
+        EXPECT_EQ(ValueUpdater, nullptr);
+    }
+}
+
+TEST_P(UpdateValuesDialog, TheQuestionComesBeforeTheDialog)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        int visits;
+        QStringList expected;
+    } cases[] = {
+        {"No", mrNo, 0, {"1|77", "2|NULL"}},
+        {"Yes", mrYes, 1, {"1|77", "2|94"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->expectMessage("importierten Wasserstände", c.answer, mtConfirmation);
+        DialogVisitor visitor([&](TFrm_UpdateValues* dlg) {
+            // The question is already answered when the dialog is up.
+            EXPECT_EQ(ui->pending(), 0);
+            startWithOk(dlg, true);
+        });
+        StartValueUpdate(con.get(), QString(), "1", QString(), {udtLevel}, false, true, true, QString());
+        EXPECT_EQ(visitor.visits(), c.visits);
+        EXPECT_EQ(ui->pending(), 0);
+        EXPECT_EQ(levels(), c.expected);
+        EXPECT_EQ(ValueUpdater, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, UpdateValuesDialog,
                          ::testing::Values(testsupport::DbKind::SQLite, testsupport::DbKind::Postgres),
                          testsupport::DbKindName);
